Taking values off a sudo rule that lists many users or hosts repeats the same work. For one value, the removal looks up the text the parent lists it under several times, derives its claim keys twice, and asks whether the parent holds values whose answer cannot matter. Each of those questions searches the parent's list, so the cost grows with both the list and the number of values going. We want a removal to look up each value's text and claim keys once. What is removed, kept, claimed and reported must stay the same.

The expensive step here is asking a `HeldList` about a value. `Holds` is `TextOf(...).has_value()`, so both questions cost the same, and `TextOf` probably walks the list and compares each entry the way FreeIPA does, without case and with a host's final dot ignored. On a rule with a few hundred members one such search is harmless, but the removal repeats it for the same value against the same list.

The worst repetition is in `carried_by`. It takes one text and goes through everything in `going`, calling `held.front().TextOf` for each value whose `external` flag matches. It is asked again for each text that is sent. If ten external hosts go at once, ten texts times ten values make 100 searches, all for texts that do not change, because `held` is a const reference to what was shown before the writes.

The loop that collects the keys to hold adds its own searches. It computes `text` for every value before it tests `g.value.external`, so a plain member is searched for and the result is dropped at the `continue`. For the ten hosts this loop adds ten more searches, which makes 110. The same loop also builds the value's claim and its spelling claim, and the loop that decides what goes then builds both strings a second time.

I want to compute these facts once per entry of `values`, before the hold is taken. A small local struct, `Known`, keeps the claim, the optional spelling claim and the optional listed text, and the vector `known` is indexed like `values`. The hold loop and the deciding loop both read from it. For the ten hosts, these steps then make 10 searches instead of 110.

`carried_by` works on `going`, not on `values`, and some values never reach `going` because another membership claims them. So I keep a second vector, `going_texts`, filled right beside `going.push_back`, so that the two always have the same length and order. Putting the text into the elements of `going` would be tidier, but they are `::freeipa::ListedValue`, which the removal plan takes and which is declared elsewhere. A parallel vector keeps the improvement inside this function.

I considered indexing `going` by text in a map, so that `carried_by` would not loop at all. The number of values going is normally small, since they are the stored value and the held forms of a few names, while the parent's list can be long. Once the texts are known, the remaining loop only compares short strings. A map would add code for little gain, and I would have to take care to preserve the order of the values it returns.

I do not keep the answers of `claimed`, although `stranded_only` asks it again for a key the condition above has just asked about. `MemberClaims::Claimed` can wait for a claim that is still settling, and finding one that stands marks it as relied on. A claim can also be withdrawn between the two questions. Reusing an earlier answer could then change whether a value is treated as stranded or as given up. Only the strings passed to it are reused; the questions and their order stay as they are.

Two smaller places ask about a value when the answer cannot matter. In `FormsToTakeOff`, the lambda `add` calls `held.Holds` before it checks whether the value is already in `out`. The recorded value is added first, and the forms of the names often include that same value. With a recorded member alice and the single name alice, the present order searches twice and the second result is thrown away by `seen`. Checking `seen` first leaves one search, and `out` still gets one entry without a spelling.

The check after the writes has the same shape: `now.Holds` is evaluated before `out_of_reach`, although a value out of reach is skipped either way. Swapping the two operands saves a search for each such value. `out_of_reach` is already computed on the line above and neither operand has a side effect, so `stays` and the `kRefused` records come out the same. That check reads a fresh show into `now`, so the texts from before the writes must not be used there, and values within reach still need their own search.

A value can have no text, when the parent does not hold it. The hold loop skips such an external value today, and it still does, through `!k.text`. In `carried_by`, comparing an empty optional with a string gives false, exactly as the direct comparison with the result of `TextOf` does now. A value without a spelling has an empty `spelling` in `Known`, so the conditions on `g.spelling` carry over to `k.spelling` unchanged.

In one case the new code does slightly more. When the provider keeps no claims, the hold loop does not run, so a value that no write carries may not be searched for at all today, and it will be searched for once. That is a single search for a value in an unusual state, and it keeps the rule simple: one lookup per value, done up front. Filling the text in only on first use would avoid it, but every reader would then need a check.

Tests should pin the behaviour, since the number of searches does not show in any result. I would cover a removal of a member and an external value of the same spelling, with each write recorded for the right one. I would also cover several external hosts going together, a value claimed by another membership placed between two that go, which would expose `going_texts` slipping out of step with `going`, and a recorded value that is also a form of a name, which must be listed once and without a spelling. Existing tests of claims, stranded values and values out of reach should pass as they are.

@@ -42,9 +42,11 @@
   const ::freeipa::HeldList& held = shown.held.front();
   std::vector<Going> out;
   auto add = [&](const ::freeipa::NameValue& value, std::optional<std::string> spelling) {
-    if (value == keep || !held.Holds(list, value)) return;
+    if (value == keep) return;
+    // Seen first: whether the parent holds a value takes a search of its list.
     const bool seen = std::any_of(out.begin(), out.end(), [&](const Going& g) { return g.value == value; });
-    if (!seen) out.push_back({value, std::move(spelling)});
+    if (seen || !held.Holds(list, value)) return;
+    out.push_back({value, std::move(spelling)});
   };
   // What this membership stored is its own, whoever names the spelling.
   if (auto recorded = RecordedValue(d, list)) add(*recorded, std::nullopt);
@@ -119,6 +121,22 @@
     if (!lists.front().external_attribute.empty()) unheld.push_back(::freeipa::NameValue::External(ipa_kind, id.member));
   }
 
+  // What the steps below ask of each value, by its index in `values`, found
+  // once: a text takes a search of the parent's list, which may be long.
+  struct Known {
+    std::string claim;
+    std::optional<std::string> spelling;  // the claim of the spelling, where it has one
+    std::optional<std::string> text;      // as the parent lists it; none: not held
+  };
+  std::vector<Known> known;
+  known.reserve(values.size());
+  for (const auto& g : values) {
+    known.push_back({g.value.Claim(lists.front()),
+                     g.spelling ? std::optional<std::string>(::freeipa::SpellingClaim(lists.front(), *g.spelling))
+                                : std::nullopt,
+                     held.front().TextOf(lists.front(), g.value)});
+  }
+
   // Each value is claimed and held by what stores it: a member by its kind,
   // an external value by its attribute, which users and groups share. A
   // membership of this apply that names the spelling (a replacement created
@@ -131,12 +149,14 @@
     // So are the members a remove reaching an external value names: another
     // membership adding one meanwhile would lose it to that remove.
     std::vector<std::string> keys = spelling_claims;
-    for (const auto& g : values) {
-      keys.push_back(g.value.Claim(lists.front()));
-      if (g.spelling) keys.push_back(::freeipa::SpellingClaim(lists.front(), *g.spelling));
-      const auto text = held.front().TextOf(lists.front(), g.value);
-      if (!g.value.external || !text) continue;
-      for (const auto& m : ::freeipa::MembersNamedLike(lists, 0, *text)) keys.push_back(m.value.Claim(lists[m.list]));
+    for (size_t at = 0; at < values.size(); ++at) {
+      const Known& k = known[at];
+      keys.push_back(k.claim);
+      if (k.spelling) keys.push_back(*k.spelling);
+      if (!values[at].value.external || !k.text) continue;
+      for (const auto& m : ::freeipa::MembersNamedLike(lists, 0, *k.text)) {
+        keys.push_back(m.value.Claim(lists[m.list]));
+      }
     }
     for (const auto& value : unheld) keys.push_back(value.Claim(lists.front()));
     hold = claims->HoldMembers(type.type, id.parent, keys);
@@ -155,12 +175,13 @@
   auto stranded_only = [&](const std::string& key) {
     return !claimed(key) || claims->Stranded(type.type, id.parent, key);
   };
-  for (const auto& g : values) {
-    const std::string value = g.value.Claim(lists.front());
-    const std::string spelling = g.spelling ? ::freeipa::SpellingClaim(lists.front(), *g.spelling) : "";
-    if (claimed(value) || (g.spelling && claimed(spelling))) {
+  std::vector<std::optional<std::string>> going_texts;  // the listed texts, by the index of `going`
+  for (size_t at = 0; at < values.size(); ++at) {
+    const Going& g = values[at];
+    const Known& k = known[at];
+    if (claimed(k.claim) || (k.spelling && claimed(*k.spelling))) {
       left = true;
-      if (stranded_only(value) && (!g.spelling || stranded_only(spelling))) {
+      if (stranded_only(k.claim) && (!k.spelling || stranded_only(*k.spelling))) {
         stranded.push_back(g.value.Describe(lists.front()));
         continue;
       }
@@ -168,6 +189,7 @@
       continue;
     }
     going.push_back({0, g.value});
+    going_texts.push_back(k.text);
   }
   if (left) {
     Log(ctx, "[DEBUG] " + std::string(type.type) + " member " + id.member + " was added to " + id.parent +
@@ -191,8 +213,9 @@
   };
   auto carried_by = [&](const std::string& text, bool external) {
     std::vector<::freeipa::NameValue> out;
-    for (const auto& v : going) {
-      if (v.value.external == external && held.front().TextOf(lists.front(), v.value) == text) out.push_back(v.value);
+    for (size_t at = 0; at < going.size(); ++at) {
+      const ::freeipa::NameValue& value = going[at].value;
+      if (value.external == external && going_texts[at] == text) out.push_back(value);
     }
     return out;
   };
@@ -299,7 +322,7 @@
       for (size_t at = 0; at < going.size(); ++at) {
         const auto& v = going[at];
         const bool out_of_reach = std::find(plan.unreachable.begin(), plan.unreachable.end(), at) != plan.unreachable.end();
-        if (!now.Holds(lists.front(), v.value) || out_of_reach) continue;
+        if (out_of_reach || !now.Holds(lists.front(), v.value)) continue;
         stays = true;
         if (ownership) ownership->Removed({0, v.value}, ::freeipa::WriteEnd::kRefused);
       }
